The Wi-Fi status poll always asks about wlan0, so a device whose wireless interface has another name cannot get a correct signal icon. Let the environment variable KR_WLAN_INTERFACE name the interface to poll. When it is unset or unusable as a name, keep wlan0.

networkMonitor() starts `iw dev wlan0 link` with the interface written into the argument list as a literal. On a board or desktop where the wireless interface is called wlp2s0, for instance, that command asks about a device that does not exist. It then probably prints nothing on standard output, which the class treats as not connected, so the status bar would hide the Wi-Fi icon even while the device is associated.

I want the name to come from the environment, because the clock code just calls networkMonitor() with no arguments and should not have to learn about interfaces. A setter or a constructor parameter would change the class interface for what is really a property of the machine. The KR_ prefix matches KR_SYSROOT, which the command runner already uses. I read the variable when a run starts instead of caching it, since one lookup per run costs almost nothing and a test can then change the value between runs.

The value becomes a single argv element and never reaches a shell, so quoting is not a concern. It can still be a poor name, though. Linux limits interface names to 15 bytes and does not accept slashes, colons or whitespace in them. A slash matters here for another reason: under a sysroot the runner maps absolute arguments to paths beneath it, so a value like /dev/x would be rewritten. I trim surrounding whitespace and treat an empty or unusable value as unset. The fallback is silent, so a typo that breaks these rules polls wlan0 without a warning.

With the variable unset, the arguments are dev, wlan0, link both today and afterwards. With KR_WLAN_INTERFACE=wlp2s0 they are dev, wlan0, link today and become dev, wlp2s0, link. With "wlan 1" they stay at wlan0, because of the inner space. A test can read these arguments from the command log under a sysroot, and should also cover the length limit: a 15-byte name is used, while a 16-byte one falls back. The timeout and the parent passed to startArgs do not change.

@@ -5,6 +5,25 @@
 #include "vcommandrunner.h"
 
 #include <algorithm>
+
+namespace {
+
+// The interface whose link is read: wlan0, unless KR_WLAN_INTERFACE names
+// another. A value that cannot be an interface name (too long, or with a
+// slash, a colon or a space in it) counts as unset.
+QString wlanInterface()
+{
+    constexpr int kMaxNameBytes = 15;   // the kernel's limit
+    const QString name = qEnvironmentVariable("KR_WLAN_INTERFACE").trimmed();
+    const bool badChar = std::any_of(name.begin(), name.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('/') || c == QLatin1Char(':');
+    });
+    if (name.isEmpty() || badChar || name.toUtf8().size() > kMaxNameBytes)
+        return QStringLiteral("wlan0");
+    return name;
+}
+
+} // namespace
 
 VNetworkStatus::VNetworkStatus(QObject* parent) : QObject(parent) {}
 
@@ -24,7 +43,7 @@
         return;   // the last run is still out: skip this turn
     // An argument list: the tool runs without a shell.
     VCommandJob* job = VCommandRunner::startArgs(
-        QStringLiteral("iw"), {QStringLiteral("dev"), QStringLiteral("wlan0"), QStringLiteral("link")}, kRunTimeoutMs,
+        QStringLiteral("iw"), {QStringLiteral("dev"), wlanInterface(), QStringLiteral("link")}, kRunTimeoutMs,
         this);
     m_job = job;
     connect(job, &VCommandJob::finished, this, [this, job](const vcommand_result_t& result) {
